The ShellExecute tests check that documents and addresses reach the desktop's opener, but they never open a folder, although folders are supported and have a verb of their own, "explore". Please cover folders: opening one with "open", "explore" or no verb, having an unsupported verb refused, and the result when the desktop has no opener. Otherwise folder handling could break unnoticed.

The expectation on `opened` covers two kinds of target: the document `-License.doc`, which must arrive as a full path, and an address containing a blank, which must arrive unchanged. The failure table has a row for a document without an opener. Neither place opens a folder. The contract of `ShellExecute` does include folders: they go to `xdg-open` like documents, and the accepted verbs are null and "open", plus "explore" for folders. If "explore" began to return `SE_ERR_NOASSOC`, these checks would still pass.

I want a separate test for folders instead of more entries in the `opened` comparison. The folder case varies the verb while the target stays the same, so a loop over the three accepted verbs says exactly that, and `SCOPED_TRACE` names the verb that fails. Since a null pointer cannot be streamed as text, the trace uses "no verb" for it. The case without an opener fits the existing table, because it needs only a call and an expected code.

The folder is called `-My Letters` and is passed relative to its parent. The leading dash and the blank are the two things that could go wrong on the way to the opener: an option lookalike and a split argument. For a parent of `/tmp/folders`, the recorded argument list must be the single string `/tmp/folders/-My Letters`. Receiving `-My Letters` as typed, or two pieces, fails the new check, whereas today no check would notice either. I expect the full path because documents already arrive that way and the contract treats folders as existing files too; the resolution is probably shared.

The refused verb belongs in the same test, while `xdg-open` is available. There, "print" on the folder must give `SE_ERR_NOASSOC`, which is 31, and the cause can only be the verb. In a setting without an opener the same code would come back for either reason, so the check would prove little. The number of recorded runs is then compared with the number of accepted calls, which is 3, so a fourth run already in the log would fail the test as well.

`ShellExecute` does not wait for the program it starts, so the test has to wait for the log after each accepted call. `waitForRuns` counts all the runs in the log, which means the awaited count must rise from 1 to 3 through the loop. The new table row opens the sandbox folder itself, which certainly exists, and expects `SE_ERR_NOASSOC`. A result of `SE_ERR_FNF`, which is 2, would mean that the folder was mistaken for a missing file. Only test code changes, and the existing expectations keep their values.

@@ -98,6 +98,32 @@
             { "https://example.invalid/start page.html" } }));
 }
 
+TEST(ShellExecute, handsFoldersToTheDesktopOpenerUnderEachOfTheirVerbs)
+{
+    FakeTools tools({ "xdg-open" });
+    const fs::path parent = lumora::testing::makeTempDir("folders");
+    // The dash and the blank must do no more harm in a folder's name than in a document's.
+    const fs::path letters = parent / "-My Letters";
+    fs::create_directory(letters);
+
+    const LPCSTR verbs[] = { "open", "explore", nullptr };
+    std::size_t started = 0;
+    for (LPCSTR verb : verbs) {
+        SCOPED_TRACE(verb ? verb : "no verb");
+        EXPECT_GT(open("-My Letters", nullptr, parent.c_str(), verb), 32);
+        ASSERT_TRUE(tools.waitForRuns(++started));
+    }
+    // An opener is there, so only the verb can be the reason for this refusal.
+    EXPECT_EQ(open("-My Letters", nullptr, parent.c_str(), "print"), SE_ERR_NOASSOC);
+
+    const std::vector<RecordedRun> runs = tools.runs();
+    ASSERT_EQ(runs.size(), started);
+    for (const RecordedRun& run : runs) {
+        EXPECT_EQ(run.name, "xdg-open");
+        EXPECT_EQ(run.arguments, (std::vector<std::string> { letters.string() }));
+    }
+}
+
 namespace {
 
 // The call is a function of the sandbox because the table is built before any test runs; files and
@@ -133,6 +159,10 @@
             return open((sandbox / "a.doc").c_str());
         },
         SE_ERR_NOASSOC },
+    { "a folder without an opener",
+        // The sandbox itself serves as the folder, as it is sure to exist.
+        [](const fs::path& sandbox) { return open(sandbox.c_str()); },
+        SE_ERR_NOASSOC },
     { "no file at all", [](const fs::path&) { return open(""); }, SE_ERR_FNF },
 };
 
